The daily check for a new schedule says nothing when it finds the file unchanged, when the request fails or when the proxy fields are wrong. A check that fails every day therefore looks like one that works, and the user keeps an old schedule without knowing it. Let the user read, on the menu item that starts a check by hand, the date and outcome of the last check since the program started. Also say there when the schedule address names a season that has already ended. Automatic checks must still open no message for these outcomes.

A check runs in two ways, and the `asked` flag tells them apart. When the user asks from the menu, an unchanged file is confirmed through `showMessage` and a failure goes to `reportError`. When the check runs by itself, both branches of `onScheduleChecked` do nothing but return. The comment there gives the reason: an automatic check stays quiet and tries again tomorrow. That is right for a single bad day, but it also hides an address that fails every day.

The same silence exists earlier, in `startScheduleCheck`. If `parseProxySettings` rejects the proxy fields, an automatic check returns before it sets `scheduleCheck.lastCheck`. The hourly timer then probably tries again every hour with the same wrong port, and nobody is told. The `Changed` outcome has a quiet exit too: if `importGuard` is set or one of the two dialogs is missing, the function returns without offering the file.

So the outcome needs a place where it can be read without interrupting anyone. Message boxes for automatic failures would break the deliberate quiet, and a box that appears every day would soon be dismissed unread. The diagnostic log is available, but a user who wonders why no schedule arrives is unlikely to look there. The season status line is also wrong, because `showSeasonStatus` hides it unless the database's season has ended, and its text belongs to the database, not to the check.

The tool tip of `checkScheduleAction` fits best. That item is what the user reaches for when in doubt about the check, so the last outcome is right where the question comes up. Both the action and `panelMenu` are public members of `MainWindow`. A helper local to this file can therefore set the text, and the class declaration stays as it is. Qt menus do not show tool tips by default, so the helper also calls `setToolTipsVisible(true)` on `panelMenu`. As a side effect, any other item of that menu with a tool tip of its own would start to show it. I expect there is none, but that still has to be checked.

The text starts with the date, because an outcome without a date cannot show whether the check still runs. I take the date from `utcDate(zoneOffset)`, which already decides whether a check is due, so a test that sets its own day gets that day in the tool tip as well. The rest reuses existing wording: `scheduleUpToDateText` for an unchanged file, `result.error` for a failed request and `downloadFailureText` for a proxy problem. The user thus reads the same words that a check from the menu reports.

One outcome would still mislead. Schedule files carry their season in the name, so a file of a past season can stay unchanged for good, and "up to date" is then true but useless. `seasonOfName` reads the season from the address and `seasonEndedText` already says when it ended. The tool tip gets a second line with that sentence when the season is over. An address without a season tag, or one whose season still runs, gets no second line.

Take an address that ends in sked-b25.csv, the date 30 March 2026 and an automatic check answered with 304. Under the present lines the `Unchanged` branch returns and nothing is shown. Under the new lines there is still no message, but the tool tip starts with "Last check on 30 Mar 2026: " and the up-to-date text. Its second line reads "The address names a past season. Schedule of season B25 ended on 29 Mar 2026". With the date 10 March 2026 the second line is absent, because that season still runs.

For a changed file, the note that it is not imported yet has to be written before the `importGuard` test, so that it covers both the quiet exit and a user who answers no. Once `saveLines` has succeeded, the tool tip says under which name the file is saved. If `saveLines` throws, the earlier text stays, and it is still true. I compose the text with the two-argument form of `arg`, because an error can contain an address with percent signs, and chained calls could take those for placeholders.

The behaviour of a check from the menu must not move. The up-to-date message and the error report keep their texts and still appear only when `asked` is true. The tool tip is set before either of them, so it is already correct while a message box is open. The outcome is not stored, so after a restart the item has no note until the next check ends. Keeping it would need a new entry in the settings file, which I do not want for this.

A test should run an automatic check against a 304 reply and against a failing one, and then assert that no message was reported and that the tool tip holds the date and the expected text. It should also cover an invalid proxy port, a declined offer, and one address on both sides of its season's end.

@@ -1,9 +1,12 @@
 // Seasons and the new-schedule check of the main window: the line that tells
 // when the database's season has ended, and the check that asks the schedule
 // address whether the file changed and offers the import when it did. Nothing
-// is asked while the check is off, unless the user asks from the menu.
+// is asked while the check is off, unless the user asks from the menu. What the
+// last check came to stands in the tool tip of the menu item that asks for one.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +23,32 @@
 #include "programwindows.h"
 #include "schedulechecker.h"
 #include "season.h"
+
+namespace {
+
+// The sentence on the season that the schedule address names, when that season
+// has ended by today: a file of a past season may stay "up to date" for good.
+std::optional<std::string> endedAddressSeason(const std::string &address, const CivilDate &today) {
+    const auto season = seasonOfName(address);
+    return season ? seasonEndedText(*season, today) : std::nullopt;
+}
+
+// Puts the outcome of a check, with today's date, into the tool tip of the menu
+// item that asks for one: a check of its own accord opens no message when it
+// fails or finds nothing new, and the user can still look it up there.
+void noteScheduleCheck(MainWindow &window, const QString &outcome) {
+    const CivilDate today = window.utcDate(window.zoneOffset);
+    // Both arguments at once: the outcome may hold an address with "%" in it.
+    QString text =
+        QStringLiteral("Last check on %1: %2").arg(toQString(today.displayText()), outcome);
+    if (const auto ended = endedAddressSeason(window.scheduleAddress, today))
+        text += QStringLiteral("\nThe address names a past season. ") + toQString(*ended);
+    window.checkScheduleAction->setToolTip(text);
+    // Menus keep their tool tips to themselves unless told otherwise.
+    window.panelMenu->setToolTipsVisible(true);
+}
+
+}  // namespace
 
 void MainWindow::showSeasonStatus() {
     const auto season = Season::fromTag(databaseSeason);
@@ -55,7 +84,9 @@
                                toLatin1(dbSetupDialog->userNameEdit->text()),
                                toLatin1(dbSetupDialog->passwordEdit->text()), &problem);
         if (!fields) {
-            if (asked) reportError(toQString(downloadFailureText(scheduleAddress, 0, {}, problem)));
+            const QString failure = toQString(downloadFailureText(scheduleAddress, 0, {}, problem));
+            noteScheduleCheck(*this, failure);
+            if (asked) reportError(failure);
             return;
         }
         proxy = *fields;
@@ -69,14 +100,22 @@
 
 void MainWindow::onScheduleChecked(const ScheduleCheckResult &result, bool asked) {
     switch (result.outcome) {
-        case ScheduleCheckOutcome::Unchanged:
-            if (asked) showMessage(toQString(scheduleUpToDateText(scheduleAddress)));
+        case ScheduleCheckOutcome::Unchanged: {
+            const QString upToDate = toQString(scheduleUpToDateText(scheduleAddress));
+            noteScheduleCheck(*this, upToDate);
+            if (asked) showMessage(upToDate);
             return;
+        }
         case ScheduleCheckOutcome::Failed:
-            // A check of its own accord stays quiet: it tries again tomorrow.
+            // A check of its own accord stays quiet but for the tool tip: it
+            // tries again tomorrow.
+            noteScheduleCheck(*this, result.error);
             if (asked) reportError(result.error);
             return;
         case ScheduleCheckOutcome::Changed:
+            // Holds when the offer cannot be made and when it is declined.
+            noteScheduleCheck(*this,
+                              QStringLiteral("a new schedule is out and not imported yet"));
             break;
     }
     if (importGuard || !confirmDialog || !databasePrefsDialog) return;
@@ -92,6 +131,8 @@
     // it, ready for "Done".
     const std::string path = programDir() + std::string(kDownloadFile);
     saveLines(path, std::string_view(result.body.constData(), std::size_t(result.body.size())));
+    noteScheduleCheck(*this,
+                      QStringLiteral("the new schedule is saved as ") + toQString(kDownloadFile));
     databasePrefsDialog->setLastDownload({path, scheduleAddress, result.lastModified, result.etag});
     pendingSchedule = path;
     runDatabasePreferences();
